The front-end choice tests work out whether the window should be tried from a single variable of each row's environment. A row that models a real session, such as a Wayland desktop with TERM set, or an empty DISPLAY beside a set WAYLAND_DISPLAY, would therefore fail although the choice is right. The tests should judge the whole environment and cover such mixed sessions, including a Wayland display that cannot be opened. They should also pin builds that lack one front end but can use the other. Existing checks must stay as strict as they are.

The parameterised test counts calls to openWindow in windowTries and compares that count with a local flag named display. The flag is computed from c.env.begin() alone: the map must not be empty, its first value must not be empty, and its first key must not be "TERM". So the expectation describes whichever variable sorts first in the std::map, not the environment as a whole.

That works for an environment with one variable, like the neighbouring rows that set just DISPLAY or just TERM. It stops working once a row holds two. ChooseFrontEnd is documented to try the window when DISPLAY or WAYLAND_DISPLAY is non-empty, or when QT_QPA_PLATFORM is non-empty, and none of those conditions depends on the order of names. The flaw is in the test's expectation, not in the function under test.

Take TERM set to "xterm" together with WAYLAND_DISPLAY set to "wayland-0", which is what a program started from a terminal emulator on a Wayland desktop gets. "TERM" sorts before "WAYLAND_DISPLAY", so begin() points at TERM, display is false, and the present line expects zero window attempts. By its contract ChooseFrontEnd makes an attempt here and returns FrontEndKind::Window, so the row would fail on correct behaviour. With the new expectation, DisplaySet finds the non-empty WAYLAND_DISPLAY and the test expects one attempt.

The second example is DISPLAY set to the empty string beside WAYLAND_DISPLAY set to "wayland-0". Here begin() points at DISPLAY, whose value is empty, so display is false again and zero attempts are expected. Under the new rule the empty DISPLAY is skipped, WAYLAND_DISPLAY is found, and the expected count is one. By contrast, DISPLAY together with TERM happens to pass today, only because "DISPLAY" sorts before "TERM". I do not want the result of a row to rest on the alphabet.

I considered giving Case an explicit column for the number of attempts. It would keep the rule out of the test, but every existing row would need another value, and the column would nearly always repeat what the row's environment already says. Testing for any non-empty variable other than TERM would be shorter, but it would go wrong as soon as a row carried some other unrelated variable. So DisplaySet names the three variables the contract names and returns true when one of them has a non-empty value. It restates the documented rule, which is acceptable because the selected kind is still checked against a literal value in each row.

The new tests also need an environment lookup outside the parameterised test. The present lookup is a lambda tied to c, and the stand-alone test has its own lambda that recognises one name. I move the map lookup into GetEnvOf, which returns a function that looks the name up and gives nullptr for a missing variable, as getenv does. An empty value stays distinct from a missing one, because an empty string still yields a valid pointer to an empty text.

Lifetime is the one thing to watch in GetEnvOf. Callers will pass braced lists, which create temporary maps, so the returned lambda must capture the map by copy. A reference capture would dangle after the statement that assigns getEnv. The pointers from c_str() then belong to the copy inside env.getEnv, which lives through the call to ChooseFrontEnd. The signature matches the std::function type that FrontEndEnvironment declares for getEnv.

Three rows cover the mixed sessions. WaylandInTerminal and EmptyX11BesideWayland are the two examples above, and both expect the window and an empty reason. StaleWaylandInTerminal has TERM and a WAYLAND_DISPLAY that cannot be opened, with a usable terminal, so it expects FrontEndKind::Terminal and the fall-back line. The text in that line mentions display ":99" because the fake openWindow always writes that message, whatever value the row sets. The row still checks that the reason from openWindow reaches the operator, and that exactly one attempt is made.

The remaining gap concerns builds that lack one front end. The stand-alone test leaves both openWindow and terminalAvailable unset, so it only reaches FrontEndKind::None. It says nothing about a build where one of the two is missing and the other works, and that is where an unset std::function could be called by mistake or a usable front end overlooked. The contract describes an unset openWindow as no window to try, so the terminal must still be chosen.

For the build without a window I check two environments. With only TERM set, nothing was attempted, so the terminal is chosen and why is empty. With DISPLAY set as well, the terminal is still chosen, but why must contain "this build has no window front end", since the operator has a display and gets a terminal dialog. I match just that phrase, because it is the part this case is about. The opposite build has a working openWindow and no terminalAvailable, and with DISPLAY set it must give the window and an empty why.

I deliberately do not count calls to terminalAvailable. The contract says the terminal is the choice after the window, but it does not promise that the terminal is never probed when the window opens, so such a check would pin an implementation detail. The comparison on windowTries remains an exact equality, so an extra or a missing attempt still fails the test, now for environments of any size.

@@ -23,15 +23,31 @@
     *out << row.name;
 }
 
+// The getenv of a process with just these variables; it keeps its own copy, so a temporary map will do.
+std::function<const char*(const char*)> GetEnvOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Whether any variable that asks for a window has a value, whatever else is set beside it.
+bool DisplaySet(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        auto it = variables.find(name);
+        if (it != variables.end() && !it->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FrontEndChoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrontEndChoiceTest, Chooses) {
     const Case& c = GetParam();
     FrontEndEnvironment env;
-    env.getEnv = [&c](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    env.getEnv = GetEnvOf(c.env);
     int windowTries = 0;
     env.openWindow = [&c, &windowTries](std::string* why) {
         ++windowTries;
@@ -55,8 +71,7 @@
     }
     EXPECT_EQ(why.find('\n'), std::string::npos);
     // The window (and Qt with it) is only loaded where a display is set.
-    const bool display = !c.env.empty() && !c.env.begin()->second.empty() && c.env.begin()->first != "TERM";
-    EXPECT_EQ(windowTries, display ? 1 : 0);
+    EXPECT_EQ(windowTries, DisplaySet(c.env) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,24 @@
                           "NamedQtPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, true, false, FrontEndKind::Window, ""},
                       Case{"EmptyDisplayIsNone", {{"DISPLAY", ""}}, true, true, FrontEndKind::Terminal, ""},
                       Case{"SshTerminal", {{"TERM", "xterm"}}, true, true, FrontEndKind::Terminal, ""},
+                      Case{"WaylandInTerminal",
+                           {{"TERM", "xterm"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                           true,
+                           true,
+                           FrontEndKind::Window,
+                           ""},
+                      Case{"EmptyX11BesideWayland",
+                           {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                           true,
+                           true,
+                           FrontEndKind::Window,
+                           ""},
+                      Case{"StaleWaylandInTerminal",
+                           {{"TERM", "xterm"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+                           false,
+                           true,
+                           FrontEndKind::Terminal,
+                           "cannot open display \":99\"; showing the dialog in the terminal"},
                       Case{"StaleDisplayFallsBackToTerminal",
                            {{"DISPLAY", ":99"}},
                            false,
@@ -91,7 +124,7 @@
 // A build without the window says so when a display is set, and a build without the terminal front end says so.
 TEST(FrontEndChoice, WithoutTerminalFrontEndTheReasonSaysSo) {
     FrontEndEnvironment env;
-    env.getEnv = [](const char* name) -> const char* { return std::string(name) == "DISPLAY" ? ":0" : nullptr; };
+    env.getEnv = GetEnvOf({{"DISPLAY", ":0"}});
     std::string why;
     EXPECT_EQ(ChooseFrontEnd(env, &why), FrontEndKind::None);
     EXPECT_NE(why.find("this build has no window front end and no usable terminal (this build has no terminal "
@@ -100,4 +133,26 @@
         << why;
 }
 
+// A build without the window uses the terminal, and gives the reason only when a display is set.
+TEST(FrontEndChoice, WithoutWindowTheTerminalIsChosen) {
+    FrontEndEnvironment env;
+    env.terminalAvailable = [](std::string*) { return true; };
+    std::string why;
+    env.getEnv = GetEnvOf({{"TERM", "xterm"}});
+    EXPECT_EQ(ChooseFrontEnd(env, &why), FrontEndKind::Terminal);
+    EXPECT_EQ(why, "");
+    env.getEnv = GetEnvOf({{"DISPLAY", ":0"}, {"TERM", "xterm"}});
+    EXPECT_EQ(ChooseFrontEnd(env, &why), FrontEndKind::Terminal);
+    EXPECT_NE(why.find("this build has no window front end"), std::string::npos) << why;
+}
+
+TEST(FrontEndChoice, WithoutTerminalFrontEndTheWindowIsChosen) {
+    FrontEndEnvironment env;
+    env.getEnv = GetEnvOf({{"DISPLAY", ":0"}});
+    env.openWindow = [](std::string*) { return true; };
+    std::string why;
+    EXPECT_EQ(ChooseFrontEnd(env, &why), FrontEndKind::Window);
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
